When a playlist is refused over EXT-X-DEFINE, the log often does not say enough to find the cause. One message covers a missing query, an empty parameter and a broken escape alike. A failed IMPORT does not say whether the master playlist supplied any variables, and passing a size limit does not name the variable concerned. Unknown attributes are skipped without a word.

Please have the log explain these cases, and record each variable as it is defined. Keep variable values out of the added lines, and leave existing messages and parse results as they are.

The weakest spot is QUERYPARAM. `query_parameter` returns `std::nullopt` when the URI is null, when it has no "?", when the matching value does not decode, when that value is empty, and when the loop ends without a match. In `define` all five arrive as `!parameter`, so the refusal always says that the playlist's URI does not give the parameter. For an empty value or a broken escape that is misleading, because the parameter is there to be seen in the URI.

The cause is that the reason is known only inside the search and is dropped at the return. I want to keep it from there. Working it out again in `define` would mean a second walk of the query, with its own idea of what matches, and the two could drift apart. The search should report why it stopped, at the point where it stops.

`query_parameter` is declared in a header with two parameters, so its signature has to stay. I move its body into a static `find_query_parameter` with an extra `why` argument that receives a string literal, and `query_parameter` becomes a thin wrapper that ignores the text. Any other caller gets the same value or the same `std::nullopt` as before. An enumeration of reasons would also work, but its only use would be to pick one of these texts, so the literal is simpler.

There is a sixth case inside the last one. A query item without "=" is skipped by the `continue`, so a URI ending in `?token` looks exactly like one that never mentions `token`. I remember in `bare` that the name was met in that form. It only affects the explanation: the search still goes on, and a later `token=abc` is still found and returned.

Take the URI `live.m3u8?token` with `QUERYPARAM="token"`. Today the item has no "=", the loop ends, and the only text given to `fail` is "QUERYPARAM of a parameter the playlist's URI does not give:" with the name. With the new lines a debug line comes first, saying that QUERYPARAM token stands in the query without "=", and then the same call to `fail` follows. For `live.m3u8?token=` the debug line says instead that its value is empty.

The other QUERYPARAM refusal concerns a decoded value holding a line end or a quotation mark. In the URI these are normally escaped, so the offending character is hard to spot. Keeping the result of `find_first_of` lets me name the kind of character and its position. For `token=a%0Ab` the decoded value is three bytes long, and the line reports a line end at byte 1 of 3. The refusal itself does not change.

For IMPORT, a null result from `find_master_variable` has two quite different explanations. Either `master_variables_` is null, probably because the media playlist was loaded without its master or because the master defines nothing, or the master has variables and this name is not among them. The first points at how the playlist was loaded, the second at a spelling or a server mistake. I log which it is, with the length of the list in the second case. Walking the list for its length costs little on a path that ends in a refusal.

When `sources` is not 1, the refusal gives only the number. A count of 2 may mean NAME beside IMPORT, or NAME written twice, and the reader has to go back to the playlist to find out. The three optionals already tell which attributes were present, so I log each as given or absent. If `sources` is larger than the number of optionals that are set, one of them was repeated, and the line says so. With NAME and IMPORT together it reads "NAME given, IMPORT given, QUERYPARAM absent".

The attribute loop has no final `else`, so a misspelt attribute such as `VALEU` vanishes silently. The later complaint about a missing VALUE then looks wrong to someone who believes they wrote one. Ignoring unknown attributes is the right behaviour and stays. A debug line with the attribute's name closes the gap. Names starting with `REQ-` keep their own branch and their warning.

The budget paths set `failed_` and return false without saying which variable was involved. In `add` I log the name, the size of the value and how many variables came before it. In `substitute` I log the name, the size, the position of the reference, and whether the expansions or the model passed their limit. `ModelBudget` offers `expansion_exceeded ()` for that distinction, and `add_expansion` is tried first, so the answer is reliable: if it is false at that point, the model's count is what failed.

For a reference to a variable not yet defined, the name is already in the refusal, but not where the reference stands. I add its byte offset, the size of the text and the number of variables defined so far. A count of zero suggests that the definitions come after their first use, while a larger count suggests a wrong name. `open` and `values_` are both at hand, so nothing has to be tracked for this.

All of the explanations go to the debug level, and those that belong to a call to `fail` come just before it. I considered rewriting the texts passed to `fail`, but the same text is handed back to callers as the error message, and programs or tests may match on it. The definition line in `add` goes to the lower log level, because a playlist may define many variables and is refreshed often. The logging macros test the level before evaluating their arguments, so with these levels off the cost is a comparison.

I deliberately print sizes and never values. A variable commonly carries an access token taken from the query, and a log is often passed on to somebody else. The size is enough to tell an empty value from a real one, and to understand a budget refusal. The URI is left out for the same reason, and the QUERYPARAM explanation names only the parameter and the reason.

A test should drive `define` with a log function attached and check one line per reason: no URI, no query, an absent name, a name without "=", an empty value and a bad escape. It should also pin down that `query_parameter` still returns no value in each of these, and that `?token&token=abc` still gives `abc`. Further cases are a repeated NAME, an IMPORT with and without master variables, and the offset reported for an undefined reference. Finally, one check should confirm that a defined value does not appear in the new lines.

@@ -49,14 +49,23 @@
   return false;
 }
 
-std::optional<std::string> query_parameter (const gchar *uri, std::string_view name)
-{
-  if (uri == nullptr)
+// The search of query_parameter.  When there is no value, *why is set to a
+// static text that says what was missing; otherwise it stays as it was.
+static std::optional<std::string>
+find_query_parameter (const gchar *uri, std::string_view name, const gchar **why)
+{
+  if (uri == nullptr) {
+    *why = "the playlist has no URI of its own";
     return std::nullopt;
+  }
   std::string_view rest (uri);
   const std::size_t question = rest.find ('?');
-  if (question == std::string_view::npos)
+  if (question == std::string_view::npos) {
+    *why = "the playlist's URI has no query";
     return std::nullopt;
+  }
+  // Whether the name was met without "=", which gives it no value.
+  bool bare = false;
   rest.remove_prefix (question + 1);
   rest = rest.substr (0, rest.find ('#'));
   while (!rest.empty ()) {
@@ -64,18 +73,33 @@
     const std::string_view pair = rest.substr (0, amp);
     rest = amp == std::string_view::npos ? std::string_view () : rest.substr (amp + 1);
     const std::size_t equals = pair.find ('=');
-    if (equals == std::string_view::npos)
+    if (equals == std::string_view::npos) {
+      bare = bare || pair == name;
       continue;
+    }
     const std::string key (pair.substr (0, equals)), value (pair.substr (equals + 1));
     GStr decoded_key (g_uri_unescape_string (key.c_str (), nullptr));
     if (decoded_key == nullptr || name != decoded_key.get ())
       continue;
     GStr decoded (g_uri_unescape_string (value.c_str (), nullptr));
-    if (decoded == nullptr || decoded.get ()[0] == '\0')
+    if (decoded == nullptr) {
+      *why = "its value has an escape that does not decode";
       return std::nullopt;
+    }
+    if (decoded.get ()[0] == '\0') {
+      *why = "its value is empty";
+      return std::nullopt;
+    }
     return std::string (decoded.get ());
   }
+  *why = bare ? "it stands in the query without \"=\"" : "the query does not have it";
   return std::nullopt;
+}
+
+std::optional<std::string> query_parameter (const gchar *uri, std::string_view name)
+{
+  const gchar *why = nullptr;
+  return find_query_parameter (uri, name, &why);
 }
 
 
@@ -105,6 +129,8 @@
 {
   if (budget_ != nullptr && !budget_->add (heap_cost (sizeof (TavHLSAttribute)) + ModelBudget::kListNode +
           heap_cost (name.size () + 1) + heap_cost (value.size () + 1))) {
+    HLS_DEBUG_AS (func_, "EXT-X-DEFINE: no room in the model for the variable %.*s of %zu bytes, after %zu others",
+        static_cast<int> (name.size ()), name.data (), value.size (), values_.size ());
     failed_ = true;
     return false;
   }
@@ -116,6 +142,9 @@
     list_ = tail_;
   else
     tail_ = tail_->next;
+  // The size alone: a value is often an access token.
+  HLS_LOG_LINE_AS (func_, "EXT-X-DEFINE: defines variable %zu, %s, with a value of %zu bytes",
+      values_.size (), n.c_str (), v.size ());
   return true;
 }
 
@@ -161,13 +190,24 @@
     } else if (attribute.starts_with ("REQ-")) {
       HLS_WARNING_AS (func_, "EXT-X-DEFINE: unknown required attribute %s, tag ignored", a.name);
       return !reader.failed ();
+    } else {
+      HLS_DEBUG_AS (func_, "EXT-X-DEFINE: unknown attribute %s, ignored", a.name);
     }
   }
   if (reader.failed ())
     return false;
 
-  if (sources != 1)
+  if (sources != 1) {
+    const auto presence = [] (const std::optional<std::string> &text) {
+      return text ? "given" : "absent";
+    };
+    // More sources than different ones: an attribute was repeated.
+    const int different = (name ? 1 : 0) + (import ? 1 : 0) + (query ? 1 : 0);
+    HLS_DEBUG_AS (func_, "EXT-X-DEFINE: NAME %s, IMPORT %s, QUERYPARAM %s%s", presence (name),
+        presence (import), presence (query),
+        sources > different ? ", one of them more than once" : "");
     return fail ("needs exactly one of NAME, IMPORT and QUERYPARAM, got", std::to_string (sources));
+  }
   const std::string &defined = name ? *name : import ? *import : *query;
   if (!is_variable_name (defined))
     return fail ("has no valid name:", defined);
@@ -182,16 +222,31 @@
     if (in_master_)
       return fail ("IMPORT in a master playlist, of the variable", defined);
     const TavHLSAttribute *imported = find_master_variable (defined);
-    if (imported == nullptr)
+    if (imported == nullptr) {
+      if (master_variables_ == nullptr)
+        HLS_DEBUG_AS (func_, "EXT-X-DEFINE: IMPORT %s: there are no variables of a master playlist",
+            defined.c_str ());
+      else
+        HLS_DEBUG_AS (func_, "EXT-X-DEFINE: IMPORT %s: not among the %u variables of the master playlist",
+            defined.c_str (), g_list_length (master_variables_));
       return fail ("IMPORT of a variable the master playlist does not define:", defined);
+    }
     return add (defined, imported->value != nullptr ? imported->value : "");
   }
+  const gchar *why = "";
   const std::optional<std::string> parameter =
-      query_parameter (has_own_uri_ ? own_uri_.c_str () : nullptr, defined);
-  if (!parameter)
+      find_query_parameter (has_own_uri_ ? own_uri_.c_str () : nullptr, defined, &why);
+  if (!parameter) {
+    HLS_DEBUG_AS (func_, "EXT-X-DEFINE: QUERYPARAM %s: %s", defined.c_str (), why);
     return fail ("QUERYPARAM of a parameter the playlist's URI does not give:", defined);
-  if (parameter->find_first_of ("\r\n\"") != std::string::npos)
+  }
+  const std::size_t bad = parameter->find_first_of ("\r\n\"");
+  if (bad != std::string::npos) {
+    HLS_DEBUG_AS (func_, "EXT-X-DEFINE: QUERYPARAM %s: the decoded value has %s at byte %zu of %zu",
+        defined.c_str (), (*parameter)[bad] == '"' ? "a quotation mark" : "a line end", bad,
+        parameter->size ());
     return fail ("QUERYPARAM whose value holds a line end or a quotation mark:", defined);
+  }
   return add (defined, *parameter);
 }
 
@@ -228,6 +283,8 @@
     }
     const auto found = values_.find (name);
     if (found == values_.end ()) {
+      HLS_DEBUG_AS (func_, "EXT-X-DEFINE: undefined reference at byte %zu of a text of %zu, %zu variables defined so far",
+          open, text.size (), values_.size ());
       fail ("no variable defined before the reference to", name);
       return false;
     }
@@ -236,6 +293,9 @@
     // bound.
     if (budget_ != nullptr && (!budget_->add_expansion (found->second.size (), func_) ||
             !budget_->add (found->second.size ()))) {
+      HLS_DEBUG_AS (func_, "EXT-X-DEFINE: the variable %.*s of %zu bytes, referenced at byte %zu, passes the limit of the %s",
+          static_cast<int> (name.size ()), name.data (), found->second.size (), open,
+          budget_->expansion_exceeded () ? "expansions" : "model");
       failed_ = true;
       return false;
     }
